The reinforcing-bar formulas sit in one long test, so a failure does not say which group of formulas is wrong, and several documented edge results are unchecked. The bar-area dialog session hard-codes pixel sums, tries few rows and leaves the ends of the step buttons alone. The column chooser is tried with a single pick, and the hints page is checked only by a sum after reactivation. Split the formula test by subject and cover these documented behaviours of formulas, dialog, choosers, switch set and hints page, keeping the existing checks.

The formula test has one name, `Formulas`, for everything from bar diameters to bars on a circle. When one line fails, the test name says nothing about the kind of formula. Worse, `int n = 0, i = 0` and similar state live in the same body as unrelated checks. I want the subjects apart: diameters and centre distances, bars and spacing for an area, diameter for an area, and the layout of bars along lengths and circles.

I keep the existing expectations word for word and in their order, and only close one test and open the next between them. A rewrite as a table of inputs and outputs would be shorter, but the functions have different signatures and result types, and the hand-worked comments beside the numbers would lose their place. Cutting the body at the subject boundaries is the smaller risk.

With the boundaries in place, the gaps are easier to see. `Bar_Centre_Distance` is checked at n = 1 and n = 2 only, so I add n = 0 and n = 5, which must give the same two results. `Next_Smaller_Bar_Diameter` is documented as the largest standard diameter below its argument, so each entry of `Bar_Diameters` must lead to the entry before it. A loop over the table says that for the whole table, and also that the table ascends.

For `Bars_for_Area`, a 12 mm bar has 1.131 cm², so four bars give 4.524 cm². An input of 4.53e-4 therefore needs 5 bars, while the present check with 4.52e-4 needs 4. The pair brackets the point where the count goes up: an implementation that rounds to the nearest integer gives 4 for both inputs, passes the present check and fails the new one.

`Bars_for_Area_Rest` takes the absolute value of k according to its header, and returns 0 for a result that is no number. So k = -2.0 with a rest of 2.26e-4 must give 1, and a NaN area must give 0. For spacing, I add the positive side of the 1e-8 threshold and one more rounding case: 1.131 / 10 is 11.31 cm, which rounds down to 11 cm.

The refusals of `Bars_and_Diameter_for_Area` are checked with `EXPECT_EQ(n, -7)`, but `i` is set to -7 as well and never looked at afterwards. I check both, and add the remaining refusals the header names: an index below or above the table, an infinite area, and an area no count up to 100000 reaches. For the last one I take 1000 m², since 100000 bars of 25 mm come to about 49 m². A k of 2 then gives a successful call: two 16 mm bars count 8.04 cm², two 20 mm bars count 12.57 cm², so n is 2 and the index is 6.

On the circle, 0.1 m spacing at 0.2 m radius gives 12 bars. I tie this to `Bar_Chord_on_Circle`: the chord for 12 bars is 0.1035 and for 13 bars 0.0957, so exactly the first still keeps the spacing. I avoid inputs whose quotient is mathematically an integer, such as a spacing equal to the radius, because truncation there depends on the last bit of the division.

In the dialog session, the sums such as `x1 + 13 + 23 + 4` say little about what is clicked. Small helpers that take the row make the events readable and let me write further sessions without copying the offsets. The existing session sends the same clicks and texts as now, so its expected total of 0.000057 + 0.000462 is untouched.

The counts belong to the dialog and are kept from call to call, and the session resets only `counts[8]`. If I add sessions that leave 99 bars behind, a later test, above all the snapshot one, could see them. A scoped object that zeroes the nine counts and puts the previous values back removes that dependency. Zeroing by hand at the end of each test would also work, but it does not restore a preset value and is easily forgotten.

The new sessions pin three things. One bar in each of the nine rows must return `Bar_Area` of that row's diameter and leave the other counts at 0, which catches two rows being swapped. The step buttons must stop at 99 and at 0: with presets 99, 5 and 0 in the rows for 6, 10 and 28 mm, up, down and down give 99, 4 and 0, a total of 0.002799 + 0.000314. A typed 0 must empty a row and return 0, which callers have to be able to tell from -1 for cancelled. The down button is clicked 10 pixels below the up button, since each is 10 pixels high and they lie one above the other.

For the choosers, the column version currently gets one pick and no check of its other outcomes. Its header promises the same as for the row: 99 beside the buttons or outside the sheet, the mouse where it was left, and the title on stderr in batch mode. `Note_Mouse` records only while `seen_x` is negative, so a second user must reset it first. I reset it in the row test too, so that neither test depends on which runs first.

I also let each of the three images be picked in both choosers, and open both near the lower right corner. The row sheet is 98 x 56 pixels, so at a wished corner of (630, 470) it has to move to (542, 424); the column sheet of 106 x 114 pixels moves to (534, 366). I click the centre of a 24-pixel button there. The check is meant to prove that the sheet is reachable, not to fix a single edge pixel.

`Init_Switch_Bit_Set` rounds the byte count up, and the present case of 10 switches covers only one size. Counts of 1, 8, 9 and 17 sit on both sides of a byte boundary, and a count of 0 must leave the bits null. Under the sanitizers a block that is too small would also show up when these bytes are read.

On the hints page, the check after reactivation is that the four values sum to 4, which a page that wrote 4 into one entry would also satisfy. The new test expects 1 in every entry, starting from all four off. Before that it switches off each hint in turn and expects the button to offer exactly one, with the hints left as they are. I set the button's variable to 0 at the start, because an earlier press probably should not matter but that is not this test's subject. I also check that after reactivation the button is greyed again. I leave out the wording for one or four hints in the text lines, since that still has to be checked against the page itself.

@@ -27,15 +27,66 @@
 
 namespace {
 const double QUARTER_PI = 0.7853981633974483;
-}
-
-TEST(Rebar, Formulas) {
+
+// The sheet of the bar-area dialog on a screen of 640 x 480: its corner, and
+// the top edge of the count field of a row (row 0 is 6 mm, row 8 is 28 mm).
+const int BAR_ROWS = 9;
+const int BAR_X = 320 - 109, BAR_Y = 240 - 165;
+int Bar_Row_Y(int row) { return BAR_Y + 42 + row * 25; }
+// The step buttons of a row: the down button lies 10 pixels below the up one.
+void Click_Bar_Up(int row) { VEK_Script_Click(BAR_X + 13 + 23 + 4, Bar_Row_Y(row) + 3); }
+void Click_Bar_Down(int row) { VEK_Script_Click(BAR_X + 13 + 23 + 4, Bar_Row_Y(row) + 3 + 10); }
+void Type_Bar_Count(int row, const char* text) {
+    VEK_Script_Click(BAR_X + 15, Bar_Row_Y(row) + 5);
+    VEK_Script_Type(text, 0);
+}
+void Click_Bar_OK() { VEK_Script_Click(BAR_X + 179 + 5, BAR_Y + 302 + 5); }
+
+// The counts of the dialog, all 0 at first; the scope's end puts back what
+// they were, so that no test sees the bars of another.
+class Scoped_Bar_Counts {
+public:
+    Scoped_Bar_Counts() : counts_(Bar_Area_Dialog_Counts()) {
+        for (int i = 0; i < BAR_ROWS; i++) {
+            old_[i] = counts_[i];
+            counts_[i] = 0.0;
+        }
+    }
+    ~Scoped_Bar_Counts() {
+        for (int i = 0; i < BAR_ROWS; i++) counts_[i] = old_[i];
+    }
+    Scoped_Bar_Counts(const Scoped_Bar_Counts&) = delete;
+    Scoped_Bar_Counts& operator=(const Scoped_Bar_Counts&) = delete;
+    double& operator[](int row) { return counts_[row]; }
+
+private:
+    double* counts_;
+    double old_[BAR_ROWS];
+};
+}
+
+TEST(Rebar, DiametersAndCentreDistances) {
+    for (int i = 1; i < BAR_DIAMETERS; i++) {
+        EXPECT_LT(Bar_Diameters[i - 1], Bar_Diameters[i]);
+        EXPECT_DOUBLE_EQ(Next_Smaller_Bar_Diameter(Bar_Diameters[i]), Bar_Diameters[i - 1]);
+    }
     EXPECT_DOUBLE_EQ(Next_Smaller_Bar_Diameter(0.032), 0.028);
     EXPECT_DOUBLE_EQ(Next_Smaller_Bar_Diameter(0.0061), 0.006);
     EXPECT_DOUBLE_EQ(Next_Smaller_Bar_Diameter(0.006), -1.0);
     EXPECT_DOUBLE_EQ(Next_Smaller_Bar_Diameter(0.1), 0.032);
     EXPECT_DOUBLE_EQ(Bar_Centre_Distance(0.03, 0.01, 1, 0.02), 0.05);
     EXPECT_DOUBLE_EQ(Bar_Centre_Distance(0.03, 0.01, 2, 0.02), 0.06);
+    EXPECT_DOUBLE_EQ(Bar_Centre_Distance(0.03, 0.01, 0, 0.02), 0.05);
+    EXPECT_DOUBLE_EQ(Bar_Centre_Distance(0.03, 0.01, 5, 0.02), 0.06);
+}
+
+TEST(Rebar, BarsAndSpacingForArea) {
+    // Four 12 mm bars have 4.524 cm²: 4.53 cm² take a fifth.
+    EXPECT_EQ(Bars_for_Area(4.53e-4, 0.012), 5);
+    EXPECT_EQ(Bars_for_Area(0.0, 0.012), 0);
+    // The sign of k does not count; no number gives no bars.
+    EXPECT_EQ(Bars_for_Area_Rest(4.52e-4, 0.012, -2.0, 2.26e-4), 1);
+    EXPECT_EQ(Bars_for_Area_Rest(std::nan(""), 0.012, 2.0, 0.0), 0);
     // 4.52 cm² of 12 mm bars (1.131 cm² each): 3.996, so 4.
     EXPECT_EQ(Bars_for_Area(4.52e-4, 0.012), 4);
     EXPECT_EQ(Bars_for_Area_Rest(4.52e-4, 0.012, 2.0, 2.26e-4), 1);  // 2.26 / (2 x 1.131)
@@ -44,6 +95,13 @@
     EXPECT_DOUBLE_EQ(Bar_Spacing_for_Area(5.65e-4, 0.012), 0.20);
     EXPECT_DOUBLE_EQ(Bar_Spacing_for_Area(6.0e-4, 0.012), 0.185);
     EXPECT_DOUBLE_EQ(Bar_Spacing_for_Area(-5e-9, 0.012), 0.0);
+    EXPECT_DOUBLE_EQ(Bar_Spacing_for_Area(5e-9, 0.012), 0.0);
+    EXPECT_DOUBLE_EQ(Bar_Spacing_for_Area(1e-3, 0.012), 0.11);  // 11.31 cm
+}
+
+TEST(Rebar, DiameterForArea) {
+    // 4 bars counted twice: 6 mm gives 2.26 cm², 8 mm 4.02 cm².
+    EXPECT_EQ(Smallest_Diameter_for_Area(3e-4, 4, 2.0), 1);
     // 4 bars need pi d² >= 3 cm²: 10 mm (3.14 cm²), not 8 mm (2.01 cm²).
     EXPECT_EQ(Smallest_Diameter_for_Area(3e-4, 4, 1.0), 2);
     EXPECT_EQ(Smallest_Diameter_for_Area(1.0, 4, 1.0), -1);
@@ -58,7 +116,20 @@
     EXPECT_EQ(Bars_and_Diameter_for_Area(1e-3, 2, 7, 5, 1.0, &n, &i), -1);
     EXPECT_EQ(Bars_and_Diameter_for_Area(1e-3, 2, 5, 7, 0.5, &n, &i), -1);
     EXPECT_EQ(Bars_and_Diameter_for_Area(std::nan(""), 2, 5, 7, 1.0, &n, &i), -1);
+    EXPECT_EQ(Bars_and_Diameter_for_Area(INFINITY, 2, 5, 7, 1.0, &n, &i), -1);
+    EXPECT_EQ(Bars_and_Diameter_for_Area(1e-3, 2, -1, 7, 1.0, &n, &i), -1);
+    EXPECT_EQ(Bars_and_Diameter_for_Area(1e-3, 2, 5, BAR_DIAMETERS, 1.0, &n, &i), -1);
+    // 100000 bars of 25 mm have 49 m².
+    EXPECT_EQ(Bars_and_Diameter_for_Area(1000.0, 2, 5, 7, 1.0, &n, &i), -1);
     EXPECT_EQ(n, -7);
+    EXPECT_EQ(i, -7);
+    // 2 bars counted twice: 16 mm gives 8.04 cm², 20 mm 12.57 cm².
+    EXPECT_EQ(Bars_and_Diameter_for_Area(1e-3, 2, 5, 7, 2.0, &n, &i), 2);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(i, 6);
+}
+
+TEST(Rebar, AreasAndLayout) {
     EXPECT_DOUBLE_EQ(Bar_Area(3, 0.02), 0.000942);
     EXPECT_NEAR(Bundle_Area(2, 3, 0.02), 2 * QUARTER_PI * 3 * 4e-4, 1e-15);
     EXPECT_DOUBLE_EQ(Bundle_Area(-2, 3, 0.02), 0.0);
@@ -73,6 +144,14 @@
     EXPECT_DOUBLE_EQ(Bar_Spacing_over_Length(1, 2.0), 1e10);
     EXPECT_EQ(Bars_on_Circle(0.1, 0.2), 12);  // pi / asin(0.25) = 12.43
     EXPECT_EQ(Bars_on_Circle(1.0, 0.2), 0);   // no chord that long: no number
+    // 12 bars on that circle keep the distance of 0.1, 13 do not.
+    EXPECT_GE(Bar_Chord_on_Circle(12, 0.2), 0.1);
+    EXPECT_LT(Bar_Chord_on_Circle(13, 0.2), 0.1);
+    EXPECT_NEAR(Bar_Chord_on_Circle(2, 0.2), 0.4, 1e-15);  // the diameter
+    EXPECT_DOUBLE_EQ(Bar_Spacing_over_Length(2, 2.0), 2.0);
+    EXPECT_EQ(Bars_over_Length(0.5, 0.2), 3);              // 3.5
+    EXPECT_EQ(Bar_Gaps_in_Width(0.25, 0.05, 0.1, 0.02), 1);  // 0.13 / 0.12
+    EXPECT_DOUBLE_EQ(Bar_Spacing_Rounded(5e-9, 0.02), 0.0);
 }
 
 // The dialog: two 6 mm bars by the step button, three 14 mm bars typed,
@@ -81,20 +160,16 @@
 TEST(Rebar_Dialog, CountsAddedUpAndCancelled) {
     pxInitScreen(640, 480);
     Init_Mouse_Move_Restriction(0, 0, 639, 479);
-    const int x1 = 320 - 109, y1 = 240 - 165;
-    VEK_Script_Click(x1 + 13 + 23 + 4, y1 + 42 + 3);  // up, row 6 mm
-    VEK_Script_Click(x1 + 13 + 23 + 4, y1 + 42 + 3);
-    VEK_Script_Click(x1 + 15, y1 + 42 + 4 * 25 + 5);  // 14 mm
-    VEK_Script_Type("3", 0);
-    VEK_Script_Click(x1 + 179 + 5, y1 + 302 + 5);
-    double* counts = Bar_Area_Dialog_Counts();
-    counts[8] = 0.0;
+    Scoped_Bar_Counts counts;
+    Click_Bar_Up(0);  // 6 mm
+    Click_Bar_Up(0);
+    Type_Bar_Count(4, "3");  // 14 mm
+    Click_Bar_OK();
     const double total = Bar_Area_Dialog();
     EXPECT_NEAR(total, 0.000057 + 0.000462, 1e-12);
     EXPECT_DOUBLE_EQ(counts[0], 2.0);
     EXPECT_DOUBLE_EQ(counts[4], 3.0);
-    VEK_Script_Click(x1 + 15, y1 + 42 + 5);
-    VEK_Script_Type("2.7", 0);  // the field ("%2.0f") takes whole bars: refused
+    Type_Bar_Count(0, "2.7");  // the field ("%2.0f") takes whole bars: refused
     VEK_Script_Key(VEK_KEY_ESC);
     testutil::ScopedEnv none("DATA", std::nullopt);
     EXPECT_DOUBLE_EQ(Bar_Area_Dialog(), -1.0);
@@ -133,6 +208,47 @@
         ::testing::ExitedWithCode(5), "");
 }
 
+// One bar by the step button in one row after the other: the area is that of
+// the row's own diameter, and the other rows stay empty.
+TEST(Rebar_Dialog, EachRowHasItsDiameter) {
+    pxInitScreen(640, 480);
+    Init_Mouse_Move_Restriction(0, 0, 639, 479);
+    Scoped_Bar_Counts counts;
+    for (int row = 0; row < BAR_ROWS; row++) {
+        Click_Bar_Up(row);
+        Click_Bar_OK();
+        EXPECT_NEAR(Bar_Area_Dialog(), Bar_Area(1, Bar_Diameters[row]), 1e-12) << "row " << row;
+        for (int i = 0; i < BAR_ROWS; i++) EXPECT_DOUBLE_EQ(counts[i], i == row ? 1.0 : 0.0) << "row " << row;
+        counts[row] = 0.0;
+    }
+    EXPECT_EQ(VEK_Script_Pending(), 0);
+}
+
+// The step buttons stay within 0 .. 99: 99 bars of 6 mm (0.002799) and, one
+// less than 5, 4 bars of 10 mm (0.000314). A typed 0 empties a row; nothing
+// chosen is an area of 0, not the -1 of a cancelled dialog.
+TEST(Rebar_Dialog, StepsStopAtTheEndsAndZeroEmptiesARow) {
+    pxInitScreen(640, 480);
+    Init_Mouse_Move_Restriction(0, 0, 639, 479);
+    Scoped_Bar_Counts counts;
+    counts[0] = 99.0;
+    counts[2] = 5.0;
+    Click_Bar_Up(0);
+    Click_Bar_Down(2);
+    Click_Bar_Down(8);
+    Click_Bar_OK();
+    EXPECT_NEAR(Bar_Area_Dialog(), 0.002799 + 0.000314, 1e-12);
+    EXPECT_DOUBLE_EQ(counts[0], 99.0);
+    EXPECT_DOUBLE_EQ(counts[2], 4.0);
+    EXPECT_DOUBLE_EQ(counts[8], 0.0);
+    Type_Bar_Count(0, "0");
+    Type_Bar_Count(2, "0");
+    Click_Bar_OK();
+    EXPECT_DOUBLE_EQ(Bar_Area_Dialog(), 0.0);
+    EXPECT_DOUBLE_EQ(counts[0], 0.0);
+    EXPECT_DOUBLE_EQ(counts[2], 0.0);
+}
+
 // The dialog as shown: the snapshot is taken by the close handler while
 // the dialog waits.
 int Snap_Bar_Dialog() {
@@ -196,6 +312,7 @@
     VEKSetCloseFct(nullptr);
     // The second time the mouse starts where it was left, relative to the
     // sheet, and a click beside the buttons gives 99.
+    seen_x = seen_y = -1;
     Define_Call_Allways_Function(Note_Mouse);
     Activate_Call_Allways_Function(1);
     VEK_Script_Click(200 + 3, 150 + 3);
@@ -229,6 +346,42 @@
     VEK_Script_Click(100 + 106 - 8 - 24 + 5, 100 + 24 + 29 + 5);
     EXPECT_EQ(Choose_Image_Button_List(90, 90, 100, 100, "Form", 24, 24, 3, tips, strip.c_str()), 2);
     VEKSetCloseFct(nullptr);
+    // The mouse starts where it was left; beside the buttons and outside: 99.
+    seen_x = seen_y = -1;
+    Define_Call_Allways_Function(Note_Mouse);
+    Activate_Call_Allways_Function(1);
+    VEK_Script_Click(200 + 3, 150 + 3);
+    EXPECT_EQ(Choose_Image_Button_List(0, 0, 200, 150, "Form", 24, 24, 3, tips, strip.c_str()), 99);
+    EXPECT_EQ(seen_x, 200 + 106 - 8 - 24 + 5);
+    EXPECT_EQ(seen_y, 150 + 24 + 29 + 5);
+    Activate_Call_Allways_Function(0);
+    VEK_Script_Click(5, 5);
+    EXPECT_EQ(Choose_Image_Button_List(0, 0, 300, 300, "Form", 24, 24, 3, tips, strip.c_str()), 99);
+    EXPECT_EQ(VEK_Prop_Sheet_Count(), 0);
+    VEK_Set_Batch_Mode(1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Choose_Image_Button_List(0, 0, 300, 300, "Form", 24, 24, 3, tips, strip.c_str()), 99);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Form\n");
+}
+
+// Each image gives its number, and a sheet wished at the screen's lower right
+// corner is moved onto the screen (98 x 56 and 106 x 114 pixels) with its
+// buttons in reach.
+TEST(Choosers, EachImageAndTheScreenCorner) {
+    pxInitScreen(640, 480);
+    Init_Mouse_Move_Restriction(0, 0, 639, 479);
+    testutil::TempDir row_dir, column_dir;
+    const std::string row = Strip(row_dir, false), column = Strip(column_dir, true);
+    for (int k = 0; k < 3; k++) {
+        VEK_Script_Click(100 + 7 + k * 29 + 12, 100 + 24 + 12);
+        EXPECT_EQ(Choose_Image_Button_Row(90, 90, 100, 100, "Profilform", 24, 24, 3, tips, row.c_str()), k + 1);
+        VEK_Script_Click(100 + 106 - 8 - 24 + 12, 100 + 24 + k * 29 + 12);
+        EXPECT_EQ(Choose_Image_Button_List(90, 90, 100, 100, "Form", 24, 24, 3, tips, column.c_str()), k + 1);
+    }
+    VEK_Script_Click(640 - 98 + 7 + 2 * 29 + 12, 480 - 56 + 24 + 12);
+    EXPECT_EQ(Choose_Image_Button_Row(630, 470, 630, 470, "Profilform", 24, 24, 3, tips, row.c_str()), 3);
+    VEK_Script_Click(640 - 8 - 24 + 12, 480 - 114 + 24 + 29 + 12);
+    EXPECT_EQ(Choose_Image_Button_List(630, 470, 630, 470, "Form", 24, 24, 3, tips, column.c_str()), 2);
 }
 
 TEST(Choosers, VisualCheckButtonAndSwitchSet) {
@@ -253,6 +406,21 @@
     ITools_Free(&set.bits);
 }
 
+// Whole bytes for the bits, all 0, on both sides of a byte's end; no switches,
+// no bits.
+TEST(Choosers, SwitchBitsByCount) {
+    Switch_Bit_Set set;
+    for (int count : {1, 8, 9, 17}) {
+        EXPECT_EQ(Init_Switch_Bit_Set(&set, count, 0), 0);
+        ASSERT_NE(set.bits, nullptr);
+        for (int i = 0; i < (count + 7) / 8; i++) EXPECT_EQ(set.bits[i], 0) << count << " switches";
+        ITools_Free(&set.bits);
+    }
+    EXPECT_EQ(Init_Switch_Bit_Set(&set, 0, 5), 0);
+    EXPECT_EQ(set.value, 5);
+    EXPECT_EQ(set.bits, nullptr);
+}
+
 // ---- hints page ------------------------------------------------------------
 
 namespace {
@@ -302,5 +470,32 @@
     Fill_Program_Hints_Page(slot, hints, 480.0);
     EXPECT_EQ(hints[0] + hints[1] + hints[2] + hints[3], 4);
     EXPECT_EQ(Texts(slot)[1], "keiner");
+    EXPECT_EQ(*Button(slot)->enabled, 0);  // greyed again
     End_Area_Session();
 }
+
+// Whichever hint is off, the button offers that one; filling the page alone
+// switches nothing on, the button all four.
+TEST(Hints_Page, AnyHintCountsAndComesBack) {
+    Begin_Area_Session(640, 480);
+    const int slot = Open_Area_Sheet("Hinweise", 20, 20, 500, 400, 0, 100);
+    int hints[4] = {1, 1, 1, 1};
+    Fill_Program_Hints_Page(slot, hints, 480.0);
+    *Button(slot)->variable = 0;  // not pressed
+    for (int off = 0; off < 4; off++) {
+        for (int i = 0; i < 4; i++) hints[i] = i == off ? 0 : 1;
+        Clear_Scrollable_View_Area(slot);
+        Fill_Program_Hints_Page(slot, hints, 480.0);
+        EXPECT_STREQ(Button(slot)->text2, "1 Hinweis wieder aktivieren");
+        EXPECT_EQ(*Button(slot)->enabled, 1);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(hints[i], i == off ? 0 : 1);
+    }
+    for (int& hint : hints) hint = 0;
+    Clear_Scrollable_View_Area(slot);
+    Fill_Program_Hints_Page(slot, hints, 480.0);
+    *Button(slot)->variable = Button(slot)->font;
+    Clear_Scrollable_View_Area(slot);
+    Fill_Program_Hints_Page(slot, hints, 480.0);
+    for (int hint : hints) EXPECT_EQ(hint, 1);
+    End_Area_Session();
+}
